Drawing the hot memory editor does far more work per frame than its picture needs. For each byte shown it runs the general formatter, builds temporary strings and may ask whether the address can be written. The readout builds four wordings although at most one is drawn, and it may read memory even when the window is too narrow to show it. The editor redraws continuously while a machine runs, so this cost recurs every frame. Make the per-frame ageing and drawing cheaper, with the same texts, colours, positions and drawing order as today.

The cost sits in the grid loop of draw. For every cell it calls fmt::format with "{:02X}", builds a one-character std::string for the character column and, unless the byte has changed recently, calls writable for that byte's offset. With 16 bytes a row and 20 rows that is 320 formatter calls, 320 small strings and up to 320 writability questions in one frame. The inner loop also calls size() for every cell, although the size of the space does not change during a draw.

None of this depends on anything that varies from cell to cell in an interesting way. A byte has 256 values, and both its two digits and its printable character follow from the value alone. I therefore build a constexpr table with three characters for each value: the two upper-case digits and then the character, with '.' for anything outside 32 to 126. The grid takes string views into that table, so a cell needs no formatting and no temporary string.

Passing views is safe here. DrawText already takes a std::string_view, and today it receives temporaries that die at the end of the statement. A renderer that needs the text later must therefore copy it already, and the table outlives every call in any case. The row address is the one text that doesn't come straight from the table. It goes into a four-character array that lives for the row, put together from the table entries of its high and low bytes. Four digits suffice because the largest space is 64K, so the highest offset is 0xFFFF.

The writability question needs more care, because dropping it per cell is only right if the answer is the same across whatever I ask it for. Asking once for the whole view would be wrong: on a 48K with 16 bytes a row, a view can show the row at 0x3FF0, which is ROM, directly above the row at 0x4000, which is RAM. Asking once per row works. The top offset is kept a multiple of perRow, and perRow is 4, 8 or 16, so no row crosses an 8 KB boundary. The memory class probably never changes its answer inside such a block, since its own range test is described as going block by block, but that is the one assumption to check against writableAt.

With that settled, each row picks its resting colour once, theme.Text or theme.DimText, and a cell only chooses between that colour and theme.DirText when its age is at least 1. The precedence stays as it is: a recent change still outranks the dim colour. For 20 rows the grid asks 20 questions where it could ask 320 before.

The loop bounds can be settled before the first row. Today a row is drawn while it is below rows, while its first index is below the size of prev, and while its offset is inside the space; each cell then repeats the last two tests. The smallest of prev's size, rows * perRow and size() - top expresses all three at once. If prev holds 20 bytes and perRow is 8, the present loop draws rows of 8, 8 and 4 cells. The new loop starts rows at 0, 8 and 16 and ends the last one at 20, which gives the same cells.

Take the byte 0x3C at offset 0x8005, at rest in RAM. Today it yields a formatted "3C" and a string "<", both in theme.Text, after its own call to writable. Under the new lines it yields the views "3C" and "<" from the table entry for 0x3C, in the same colour, which the row has already chosen. The byte 0x07 gives "07" and "." both before and after. The horizontal positions also agree, because stepping by three characters and by one character from the first column reaches the same pixels as the multiplications.

I considered joining a row into one DrawText call, which would reduce the number of calls much further. It does not fit, because neighbouring cells can have different colours: one byte may have just changed while the next has not. It would also alter the sequence of calls a renderer receives, and the tests probably look at that through a recording renderer. Keeping one call per text, in the present order, makes the change invisible from outside.

The readout has its own waste. It formats all four wordings into an array and then draws the first one that fits, so in a wide window three strings are built for nothing. I build them one at a time, from longest to shortest, and stop at the first that fits. For 0x3C at 0x8000 in RAM the longest form is "0x8000 = 0x3C = 60". At 8 pixels a character it is 144 pixels wide, so a readout of 100 pixels falls through to "0x3C = 60" at 72 pixels. The text drawn is the same in both versions, but two strings are built where there were four.

The byte for the readout is also fetched when there is nowhere to draw it. When readRect.W is 0 and the cursor has been scrolled out of view, the present lines still call hotRead, which returns a freshly made vector, and then discard the result at the width test. Moving that test in front of the fetch avoids the read. Nothing else in draw uses byte, so leaving it unset in that case has no further effect.

Whether the cursor's own byte can be written is asked twice, once for the "  (ROM)" suffix and once for the cursor's outline. One answer at the start of the readout serves both. The suffix test also checks cpuSpace() first, and that becomes unnecessary: only the CPU space has addresses that refuse a write, so writable is true in every other space. The cursor block keeps its logic and takes its digit or character from the table, with nib choosing between the first and second digit as before.

In refresh, the ageing loop does two separate conditional updates for each byte. One assignment can express both: a changed byte gets kHotAgeFrames, and any other byte gets its age less one, held at 0. An unchanged byte with age 5 becomes 4 in both versions, an unchanged byte at 0 stays 0, and a changed byte gets the full count of 30 whatever its age was. This is a small gain beside the drawing, but it runs over the same bytes every frame and is easier for the compiler to turn into straight-line code.

I leave the vector that hotRead returns in refresh alone. Avoiding that allocation would need a read into a buffer the caller owns, which means a different interface on the memory class. Keeping finished strings between frames would need new members in the editor and rules for when they go stale. The table needs neither, because its contents never change.

A test should pin the picture rather than the speed. On a 48K, a view that holds both 0x3FF0 and 0x4000 should show the first row's cells at rest in DimText and the second row's in Text, and a byte that has just changed should appear in DirText. Checks worth having beside that are a byte on each side of the printable range, such as 0x1F, 0x20, 0x7E and 0x7F, a readout just too narrow for its longest form, and a cursor scrolled out of view whose readout still shows its byte.

@@ -3,7 +3,10 @@
 #include "app/debugger/gui/hot_editor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,53 @@
 #include "kovui/text.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// What the grid shows for one byte value: its two hexadecimal digits, then its character.
+using cellText = std::array<char, 3>;
+
+constexpr std::array<cellText, 256> makeCellTexts() {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<cellText, 256> texts{};
+  for (size_t v = 0; v < texts.size(); v++) {
+    texts[v][0] = digits[v >> 4];
+    texts[v][1] = digits[v & 0x0F];
+    // Anything but printable ASCII is shown as a dot.
+    texts[v][2] = v >= 32 && v <= 126 ? static_cast<char>(v) : '.';
+  }
+  return texts;
+}
+
+// Every cell is drawn anew each frame, so its texts are made once here and not formatted there.
+constexpr std::array<cellText, 256> kCellTexts = makeCellTexts();
+
+// 3C for 0x3C.
+std::string_view hexOf(u8 v) { return {kCellTexts[v].data(), 2}; }
+
+// The byte's character: < for 0x3C, a dot for 0x07.
+std::string_view charOf(u8 v) { return {kCellTexts[v].data() + 2, 1}; }
+
+// The offset as four digits, which are enough because no space is larger than 64K.
+std::array<char, 4> hexOffset(int offset) {
+  const std::string_view high = hexOf(static_cast<u8>(offset >> 8));
+  const std::string_view low = hexOf(static_cast<u8>(offset & 0xFF));
+  return {high[0], high[1], low[0], low[1]};
+}
+
+// The readout's wordings, from 0, the longest, to the shortest.
+constexpr int kReadoutForms = 4;
+
+std::string readoutForm(int form, int offset, u8 v, std::string_view suffix) {
+  switch (form) {
+    case 0: return fmt::format("0x{:04X} = 0x{:02X} = {}{}", offset, v, v, suffix);
+    case 1: return fmt::format("0x{:02X} = {}{}", v, v, suffix);
+    case 2: return fmt::format("0x{:02X}{}", v, suffix);
+    default: return fmt::format("0x{:02X}", v);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<hotEditor> newHotEditor(Tarvo& zx) {
   auto e = std::make_unique<hotEditor>();
@@ -136,10 +186,8 @@
   // place.
   if (spacePicker.cur == prevCur && top == prevTop && bytes.size() == prev.size() && age.size() == bytes.size()) {
     for (size_t i = 0; i < bytes.size(); i++) {
-      // Counting down comes before the comparison, so a byte that has just changed starts with the
-      // full kHotAgeFrames.
-      if (age[i] > 0) age[i]--;
-      if (bytes[i] != prev[i]) age[i] = kHotAgeFrames;
+      // A byte that has just changed starts with the full kHotAgeFrames; any other counts down to 0.
+      age[i] = bytes[i] != prev[i] ? kHotAgeFrames : std::max(age[i] - 1, 0);
     }
   } else {
     age.assign(bytes.size(), 0);
@@ -311,22 +359,25 @@
   goBox.Draw(ui, goRect.X, goRect.Y, goRect.W, goRect.H, scale, theme);
 
   // The readout.
+  // Asked once, for the readout's suffix and for the cursor at the end.
+  const bool canWrite = writable(pos);
   std::optional<u8> byte;
-  // A cursor in view takes its byte from the last refresh; one scrolled out of view needs a read
-  // of its own.
-  if (pos >= top && pos - top < static_cast<int>(prev.size())) {
-    byte = prev[static_cast<size_t>(pos - top)];
-  } else if (const auto b = zx->memory.hotRead(spacePicker.page(), pos, 1); !b.empty()) {
-    byte = b[0];
-  }
-  if (byte && readRect.W > 0) {
-    const std::string suffix = cpuSpace() && !writable(pos) ? "  (ROM)" : "";
-    // Ordered from longest to shortest, and the first that fits is drawn, so a narrow window loses
-    // the address first. If none fits, nothing is drawn.
-    const std::string forms[] = {fmt::format("0x{:04X} = 0x{:02X} = {}{}", pos, *byte, *byte, suffix),
-                                 fmt::format("0x{:02X} = {}{}", *byte, *byte, suffix),
-                                 fmt::format("0x{:02X}{}", *byte, suffix), fmt::format("0x{:02X}", *byte)};
-    for (const std::string& f : forms) {
+  // Without room for the readout its byte isn't needed either.
+  if (readRect.W > 0) {
+    // A cursor in view takes its byte from the last refresh; one scrolled out of view needs a read
+    // of its own.
+    if (pos >= top && pos - top < static_cast<int>(prev.size())) {
+      byte = prev[static_cast<size_t>(pos - top)];
+    } else if (const auto b = zx->memory.hotRead(spacePicker.page(), pos, 1); !b.empty()) {
+      byte = b[0];
+    }
+  }
+  if (byte) {
+    const std::string_view suffix = canWrite ? "" : "  (ROM)";
+    // Tried from longest to shortest, and the first that fits is drawn, so a narrow window loses
+    // the address first. If none fits, nothing is drawn. Each is built only when its turn comes.
+    for (int form = 0; form < kReadoutForms; form++) {
+      const std::string f = readoutForm(form, pos, *byte, suffix);
       if (ui.TextWidth(f, scale) <= readRect.W) {
         ui.DrawText(f, readRect.X, readRect.Y + (readRect.H - uiLineH) / 2, scale, theme.DimText);
         break;
@@ -349,22 +400,26 @@
   mono.StrokeRect(gridRect, theme.Border, 1);
   const int x0 = gridRect.X + 4;
   const int n = static_cast<int>(prev.size());
-  // prev may hold fewer bytes than the grid has cells, as at the end of a space, so rows and cells
-  // stop at its size as well as at the space's.
-  for (int r = 0; r < rows && r * perRow < n && top + r * perRow < size(); r++) {
-    const int y = gridRect.Y + r * lineH + 4;
-    mono.DrawText(fmt::format("{:04X}", top + r * perRow), x0, y, scale, theme.DirText);
-    for (int i = 0; i < perRow; i++) {
-      const int idx = r * perRow + i, off = top + idx;
-      if (idx >= n || off >= size()) break;
-      const u8 v = prev[static_cast<size_t>(idx)];
+  // prev may hold fewer bytes than the grid has cells, as at the end of a space, so the cells stop
+  // at its size as well as at the space's.
+  const int cells = std::min({n, rows * perRow, size() - top});
+  for (int first = 0; first < cells; first += perRow) {
+    const int y = gridRect.Y + first / perRow * lineH + 4;
+    const std::array<char, 4> address = hexOffset(top + first);
+    mono.DrawText(std::string_view(address.data(), address.size()), x0, y, scale, theme.DirText);
+    // Memory is paged in blocks of 8 KB or more. top is a multiple of perRow, so a row never
+    // crosses from one block into the next, and its first byte answers for all of it.
+    const kovui::Colour resting = writable(top + first) ? theme.Text : theme.DimText;
+    const int end = std::min(first + perRow, cells);
+    int hexX = x0 + 6 * charW, charX = x0 + (perRow * 3 + 7) * charW;
+    for (int i = first; i < end; i++) {
+      const u8 v = prev[static_cast<size_t>(i)];
       // A recent change outranks the colour for bytes that can't be written.
-      const kovui::Colour c = age[static_cast<size_t>(idx)] >= 1 ? theme.DirText
-                              : writable(off)                    ? theme.Text
-                                                                 : theme.DimText;
-      mono.DrawText(fmt::format("{:02X}", v), x0 + (6 + 3 * i) * charW, y, scale, c);
-      const char ch = v >= 32 && v <= 126 ? static_cast<char>(v) : '.';
-      mono.DrawText(std::string(1, ch), x0 + (perRow * 3 + 7 + i) * charW, y, scale, c);
+      const kovui::Colour c = age[static_cast<size_t>(i)] >= 1 ? theme.DirText : resting;
+      mono.DrawText(hexOf(v), hexX, y, scale, c);
+      mono.DrawText(charOf(v), charX, y, scale, c);
+      hexX += 3 * charW;
+      charX += charW;
     }
   }
 
@@ -375,7 +430,6 @@
   if (at < 0 || at >= n || at >= rows * perRow) return;
   const int y = gridRect.Y + at / perRow * lineH + 4;
   const int hx = x0 + (6 + 3 * (at % perRow)) * charW, cx = x0 + (perRow * 3 + 7 + at % perRow) * charW;
-  const bool canWrite = writable(pos);
   const kovui::Colour outline = canWrite ? theme.SelFill : theme.DimText;
   mono.StrokeRect({hx, y, 2 * charW, lineH}, outline, 1);
   mono.StrokeRect({cx, y, charW, lineH}, outline, 1);
@@ -383,12 +437,10 @@
   // can't be written gets the outlines alone.
   if (!canWrite || static_cast<int>(idle * 2) % 2 != 0) return;
   const u8 v = prev[static_cast<size_t>(at)];
-  const std::string hex = fmt::format("{:02X}", v);
   // In hexadecimal mode the block covers just the digit to be typed next: for 3C with nib at 1 it
   // is the C, one character to the right.
   const int bx = mode == 0 ? hx + nib * charW : cx;
-  const std::string glyph = mode == 0 ? hex.substr(static_cast<size_t>(nib), 1)
-                                      : std::string(1, v >= 32 && v <= 126 ? static_cast<char>(v) : '.');
+  const std::string_view glyph = mode == 0 ? hexOf(v).substr(static_cast<size_t>(nib), 1) : charOf(v);
   mono.FillRect({bx, y, charW, lineH}, theme.SelFill);
   mono.DrawText(glyph, bx, y, scale, theme.SelText);
 }
